RenamedFont returns a font that is only loosely valid. The directory entry for the name table keeps the checksum of the old table, the checksum over the whole file in head no longer fits, and the old names stay in the file as bytes no entry points at. A source without a name table gets no usable names at all. Renamed fonts should come out as consistent files: correct checksums, only the new names, and those names present even when the source had none. Table positions and total size may change; other tables keep their content, apart from head's checksum field.

RenamedFont exists so that tests can register a copy of a fixture font under a name no installed font has. Today it does this with the least possible change to the bytes. It pads the file to a multiple of 4, looks for the directory record tagged name, sets that record's offset and length to describe the new table, and returns the font with the new table at the end.

The record it changes has four fields of 4 bytes each: tag, checksum, offset and length. The present code writes at record + 8 and record + 12, which are the offset and the length. The checksum at record + 4 is never touched, so it still describes the old name table. The head table also holds a value, checkSumAdjustment, that is computed from the sum of the whole file, and that is not recomputed after the directory and the file length change.

A font reader that ignores checksums accepts such a file, and FreeType is probably one of those. Even so, a test fixture should not depend on a reader being lenient. If a platform loader or a validation tool rejects the font, the failure looks like a bug in the lookup code under test, and the person reading it has to work out that the fixture was malformed.

There are two smaller problems in the same lines. The comment in the loop says openly that the old table's bytes stay where they are, so the original family name is still in a file that claims to be something else. And when the source has no name record, the condition in the loop never holds. The new table is then appended, but no record refers to it, and the caller gets a font without the names it asked for.

A small example shows the first case. Take a source with two tables, a head of 54 bytes at offset 44 and a name of 100 bytes at offset 100, so the file is 200 bytes long. With a new name table of 94 bytes, the present lines set the name record to offset 200 and length 94 and return 294 bytes. Bytes 100 to 199 are dead, and the checksum in the record is the one for those dead bytes.

Under the new lines the same source gives a directory of 12 + 2 * 16 = 44 bytes, head at 44 with length 54, and name at 100, because 54 rounds up to 56. The name record says length 94 and carries the checksum of those 94 bytes. With its padding the file ends at 196, and the old names are gone.

Now take a source with only that head table, 82 bytes in all. The present lines pad it to 84, add 94 bytes and return 178 bytes, with a table count of 1 and no record for name. The new lines produce the same 196-byte file as before, with two records, because assigning to the name entry of a map adds it if it is missing.

I could patch the existing approach by writing one more Set32 for the record's checksum and another for head. That would fix the checksums but leave the dead bytes. It would also not help a font without a name record, because inserting a record shifts every table by 16 bytes and changes every offset. Once all offsets have to be rewritten, it is simpler to take the font apart and write it out again.

So ReadTables returns a map from tag to table bytes, RenamedFont assigns the name entry, and WriteFont produces the file. A std::map fits well because std::string compares its characters as unsigned bytes, and a table directory has to list its tags in that ascending order. A newly added name record therefore lands in its proper position without any sorting code.

WriteFont must also fill the directory header, since the table count may have changed. The search fields follow from the count: the entry selector is the base-2 logarithm rounded down, the search range is 16 shifted by it, and the range shift is what remains of 16 * count. For 10 tables that gives 3, 128 and 32. The count is at least 1 because RenamedFont always supplies a name table, so the range shift cannot go negative. The version field is copied from the first 4 bytes of the source.

The order of the checksum steps matters. The checkSumAdjustment field, at byte 8 of head, has to be zero both when the checksum of head is taken and when the whole file is summed. Only then is it set to 0xB1B0AFBA minus that sum. The subtraction may wrap, which is well defined for uint32_t and is what the format intends. A font without head, or with one too short to hold the field, skips this step, so the code does not write outside the table.

Some inputs behave differently or need a word. A source shorter than 12 bytes, including the empty string from a file that cannot be opened, is still returned as it is, because that check comes before the new code. Padding or stray data that no record covers is no longer carried over. If a record's offset lies beyond the end of the source, substr throws std::out_of_range, whereas today such a record would be copied silently. I think a damaged fixture should fail loudly, and the fixture fonts are probably intact.

The callers need no change. FontFileNamesTest and FontLookupTest write the returned bytes straight to a file, and FreeTypeFontTest collects renamed fonts and passes them to BuildCollection. BuildCollection rounds each font's base up to a multiple of 4 with the same expression that RenamedFont uses for its padding. Since the writer needs that rounding in several places, I give it the name Aligned and use it in BuildCollection too, where the computed value stays the same.

A test should pin down the format rather than particular offsets. For a renamed fixture font, the sum of the whole file as big-endian 32-bit words should be 0xB1B0AFBA, and the name record's checksum should equal the sum of the table it points at. A search for the old family name in UTF-16 should find nothing in the new name table. The existing tests that load renamed fonts already cover the other half, namely that the rebuilt file still opens and reports the requested names.

@@ -1,13 +1,15 @@
 /*
- * Builds font files as byte strings by editing the table directory of existing TrueType files,
- * without a font library. RenamedFont appends a new name table and points the directory's name
- * record at it; BuildCollection writes a collection header, one directory per face and then the
+ * Builds font files as byte strings from existing TrueType files, without a font library.
+ * RenamedFont takes a font apart into its tables, replaces or adds the name table and writes the
+ * font out again with a new directory and matching checksums; BuildCollection writes a collection
+ * header, one directory per face and then the
  * fonts' bytes. Both rely on table offsets that count from the start of the whole file and on
  * big-endian fields, which the small put, set and get helpers handle.
  */
 #include "TestFonts.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hc::test {
@@ -39,6 +41,13 @@
     out[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Rounds a size or offset up to a multiple of 4, such as 1001 to 1004, because tables and fonts
+// start on 4-byte boundaries.
+size_t Aligned(size_t size)
+{
+  return (size + 3) & ~size_t(3);
+}
+
 uint32_t Get32(const std::string& in, size_t at)
 {
   uint32_t v = 0;
@@ -50,6 +59,20 @@
 uint16_t TableCount(const std::string& font)
 {
   return static_cast<uint16_t>((static_cast<uint8_t>(font[4]) << 8) | static_cast<uint8_t>(font[5]));
+}
+
+// The contents of the font's tables by tag. The map keeps the tags in ascending byte order, which is
+// also the order that a table directory has to list them in.
+std::map<std::string, std::string> ReadTables(const std::string& font)
+{
+  std::map<std::string, std::string> tables;
+  for (uint16_t t = 0; t < TableCount(font); ++t)
+  {
+    const size_t record = 12 + 16 * t;
+    const std::string tag = font.substr(record, 4);
+    tables[tag] = font.substr(Get32(font, record + 8), Get32(font, record + 12));
+  }
+  return tables;
 }
 
 // A format-0 name table with Windows (Unicode BMP, US English) records only.
@@ -85,6 +108,61 @@
   return table + strings;
 }
 
+// The sum of the bytes read as big-endian 32-bit words, the last word filled up with zeros.
+uint32_t Checksum(std::string bytes)
+{
+  bytes.resize(Aligned(bytes.size()), '\0');
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4)
+    sum += Get32(bytes, at);
+  return sum;
+}
+
+// A font file with the given 4-byte version field and tables. There must be at least one table.
+std::string WriteFont(const std::string& version, std::map<std::string, std::string> tables)
+{
+  // The checkSumAdjustment field at byte 8 of the head table counts as zero in every checksum and is
+  // filled in last.
+  const auto head = tables.find("head");
+  const bool adjust = head != tables.end() && head->second.size() >= 12;
+  if (adjust)
+    Set32(head->second, 8, 0);
+
+  // For 10 tables the selector is 3, the search range 16 * 8 = 128 and the range shift 160 - 128 = 32.
+  const size_t count = tables.size();
+  uint16_t selector = 0;
+  while ((size_t(2) << selector) <= count)
+    ++selector;
+  const size_t searchRange = size_t(16) << selector;
+  std::string out = version;
+  Put16(out, static_cast<uint16_t>(count));
+  Put16(out, static_cast<uint16_t>(searchRange));
+  Put16(out, selector);
+  Put16(out, static_cast<uint16_t>(16 * count - searchRange));
+
+  size_t offset = 12 + 16 * count;
+  size_t headOffset = 0;
+  for (const auto& table : tables)
+  {
+    if (table.first == "head")
+      headOffset = offset;
+    out += table.first;
+    Put32(out, Checksum(table.second));
+    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(table.second.size()));
+    offset += Aligned(table.second.size());
+  }
+  for (const auto& table : tables)
+  {
+    out += table.second;
+    out.resize(Aligned(out.size()), '\0');
+  }
+  // The adjustment makes the words of the whole file add up to this constant of the format.
+  if (adjust)
+    Set32(out, headOffset + 8, 0xB1B0AFBA - Checksum(out));
+  return out;
+}
+
 } // namespace
 
 std::string RenamedFont(const std::string& sourcePath, const std::string& family, const std::string& style,
@@ -94,21 +172,10 @@
   // A file that cannot be opened arrives here as an empty string and is returned as it is.
   if (font.size() < 12)
     return font;
-  // Rounds the size up to a multiple of 4, such as 1001 to 1004, so that the appended table starts
-  // aligned.
-  font.resize((font.size() + 3) & ~size_t(3), '\0');
-  const std::string table = NameTable(family, style, postScriptName);
-  for (uint16_t t = 0; t < TableCount(font); ++t)
-  {
-    size_t record = 12 + 16 * t;
-    if (font.compare(record, 4, "name") == 0)
-    {
-      // The old table's bytes stay where they are; the record just stops pointing at them.
-      Set32(font, record + 8, static_cast<uint32_t>(font.size()));
-      Set32(font, record + 12, static_cast<uint32_t>(table.size()));
-    }
-  }
-  return font + table;
+  std::map<std::string, std::string> tables = ReadTables(font);
+  // Replaces the old table, or adds one to a font that has none.
+  tables["name"] = NameTable(family, style, postScriptName);
+  return WriteFont(font.substr(0, 4), tables);
 }
 
 std::string BuildCollection(const std::vector<std::string>& fonts, const std::vector<int>& faces)
@@ -126,7 +193,7 @@
   std::vector<size_t> fontBase;
   for (const std::string& font : fonts)
   {
-    base = (base + 3) & ~size_t(3);
+    base = Aligned(base);
     fontBase.push_back(base);
     base += font.size();
   }
